Sometimes a local object has to give up its name before it can go up: the server cannot hold the name, the name belongs to a record whose object waits on the other side of a mount point, or the server answers with a conflict. When that rename fails, or the server's version cannot first be held for the volume, the upload returns a bare ERR_SYS and the user never learns why. Such a change should wait as pending, with a short reason the user can act on. The result stays ERR_SYS, and an object that has vanished meanwhile is not kept.

An upload can reach a point where the object on disk must lose its name before anything else can happen. `UploadLocal` meets this with a name that `TestBaseNameConflict` refuses and with a conflict answer from the server. `SetAsideBesideHidden` meets it when the path's record belongs to an object on the other side of a mount point. In all three cases a failed rename ends the same way today: the caller gets ERR_SYS and nothing else.

That is too little for this kind of failure. A rename usually fails because the folder is not writable, the disk has a problem, or the longer conflict name is refused. None of these goes away within a moment, so an immediate second attempt probably fails the same way. After a conflict answer it is worse, because the request has to be sent again before the same refused rename comes up. The user also gets no explanation, although they are often the one person who can fix it, by changing the folder's permissions or renaming the file themselves.

The base class already has the right mechanism. `Operation::KeepPending` marks the event in the report with a code and a reason, and the worker loop then gives the event back with a growing pause instead of applying its error policy. Unreadable files already use it. I want failed renames to use it too, so no new kind of result is needed and the loop does not have to learn anything.

The code I pass is ERR_SYS, not ERR_LOCKED_FILE. Anything that looks at the result of `UploadLocal` or of the name test sees ERR_SYS for these failures today, and that stays true. `TestBaseNameConflict` itself still only returns a verdict, because a test calls it directly and compares that verdict. The decision to wait belongs one level up, where `UploadLocal` turns the verdict into a result. A verdict that does not carry the event out and whose `Result()` is ERR_OK means the entry was renamed, and it still ends the event without action.

Three call sites need the same step, so I put it in one file-local function, `KeepUnrenamedPending`. It can be a free function because `KeepPending` is public on `Operation`, and this way the class declaration does not change. The function takes the reason from its caller, since a name the server cannot hold and a name held by another object call for different action from the user. It replaces that reason when `isFileLocked` says the containing folder refuses writing, because then the permission is the thing to repair, whichever conflict led there.

Take `/data/sync/report.` in a folder the daemon may not write to. The trailing dot makes `TestBaseNameConflict` try a rename, which fails, and the verdict carries ERR_SYS. Today `UploadLocal` returns that code and leaves the report's pending mark unset. With the new lines it still returns ERR_SYS, but `pending.set` is true and the reason is "rename failed, no permission in its folder".

Now take `/data/sync/a.txt` in a writable folder, where the server answers with a conflict and `MoveAside` returns `Aside::kFailed`, perhaps because the conflict name is too long. Today the switch breaks out to a plain ERR_SYS. Afterwards the code is the same and the pending reason is "name held by another object, rename failed". The folder check finds nothing wrong here, so the caller's reason stands.

An object can also disappear between the look at it and the rename. Keeping that change pending would tell the user about a file that no longer exists. So the function first asks `IsFileExist`, and when the object is gone it returns ERR_SYS without the pending mark, exactly as today. A path directly under the root needs care as well: its folder is "/", while cutting the text before the first slash would give an empty string, so `FolderOf` handles that case by itself.

Two other exits belong to the same step. Before some renames the server's version is held for the volume through `HoldServerVersionInPlace`, and a negative answer returns ERR_SYS before any rename is tried. That failure is a database write that did not happen, and `RecordNotWritten` exists for it: it logs, keeps the change pending and returns ERR_SYS. Using it there is more honest than inventing a rename reason for a rename that never started. That a negative answer always comes from the database is my inference from the method's contract and still has to be checked.

Tests should pin down the result and the pending mark together. A refused name in an unwritable folder should give ERR_SYS, a set mark and the folder reason, though such a test proves nothing when run as root. A conflict answer whose rename fails in a writable folder should give the other reason. A file removed through `OnBeforeConflictRename` must leave the mark unset, whatever `MoveAside` makes of it. Successful renames should keep their present results with no pending mark.

@@ -19,6 +19,30 @@
 // Whether a request part that is present carries a new value.
 bool Changes(const PObject& request, const char* part) {
   return request.hasMember(part) && !request[part]["refer"].asBool();
+}
+
+// What the user is told of an object that must give its name up and could
+// not be renamed.
+constexpr char kNameRefused[] = "name not supported by the server, rename failed";
+constexpr char kNameHeld[] = "name held by another object, rename failed";
+constexpr char kFolderRefuses[] = "rename failed, no permission in its folder";
+
+// The folder that holds the entry at the absolute path `full`.
+ustring FolderOf(const ustring& full) {
+  const size_t slash = full.rfind('/');
+  return slash == 0 ? ustring("/") : full.substr(0, slash);
+}
+
+// The object at `full` must give its name up and could not be renamed.
+// Trying again at once meets the same folder, disk or name, and after a
+// conflict reply it sends the request again too: the change waits, with a
+// growing pause. The user is told `reason` (one of the above), or that the
+// folder refuses the rename when it cannot be written. An object gone
+// meanwhile leaves nothing to wait for and is not kept. ERR_SYS always.
+ErrorCode KeepUnrenamedPending(const Operation& op, const ustring& full, const char* reason) {
+  if (!IsFileExist(full, false)) return ERR_SYS;
+  const char* told = isFileLocked(FolderOf(full), GENERIC_WRITE) ? kFolderRefuses : reason;
+  return op.KeepPending(ERR_SYS, told);
 }
 
 }  // namespace
@@ -109,7 +133,8 @@
   // the name of the volume's record leaves the name to the volume's
   // object, which comes back with it.)
   if (!gate.away && record.syncID != 0 && record.fileType == 0 && HoldServerVersionInPlace(gate, record) < 0) {
-    return ERR_SYS;
+    // Renamed without it, the server's version would not come down.
+    return RecordNotWritten();
   }
   const ustring& computer = context_.connection.getConnectionInfo().computer_name;
   env_.hooks.OnBeforeConflictRename();
@@ -127,7 +152,9 @@
     case Aside::kFailed:
       break;
   }
-  return ERR_SYS;
+  // It still stands at the name of the record's object: nothing goes up
+  // until it can be renamed.
+  return KeepUnrenamedPending(*this, full, kNameHeld);
 }
 
 ErrorCode Upload::KeepUnreadablePending() {
@@ -176,7 +203,10 @@
   }
   (void)GetDatabaseInfo(record);  // always 0
   if (IsUploadLocalFakeEvent(info, record)) return ERR_OK;
-  if (const FilterVerdict named = TestBaseNameConflict(base_name); !named.CarriesOut()) return named.Result();
+  if (const FilterVerdict named = TestBaseNameConflict(base_name); !named.CarriesOut()) {
+    if (named.Result() == ERR_OK) return ERR_OK;  // renamed: finished without action
+    return KeepUnrenamedPending(*this, full, kNameRefused);
+  }
   if (gate.stands == mount_points::Stands::kHidden) return SetAsideBesideHidden(gate, record, looked_at);
   if (OtherKindThanRecord(info, record)) {
     // The user replaced the recorded object by one of the other kind. The
@@ -345,7 +375,7 @@
     // brings down again. Its version is held for the volume in place.
     if (record.syncID == 0 && gate.stands == mount_points::Stands::kPresent &&
         gate.present == FileEventDB::Side::kVolume && HoldServerVersionInPlace(gate, record) < 0) {
-      return ERR_SYS;
+      return RecordNotWritten();  // nothing renamed yet
     }
     const ustring& computer = context_.connection.getConnectionInfo().computer_name;
     env_.hooks.OnBeforeConflictRename();
@@ -374,7 +404,9 @@
       case Aside::kFailed:
         break;
     }
-    return ERR_SYS;
+    // The server would refuse the object again for as long as it keeps the
+    // name.
+    return KeepUnrenamedPending(*this, full, kNameHeld);
   }
   if (code == SPROTO_ERR_INTERNAL) {
     WORKER_LOG(L_ERR, "[ERROR] worker(%d): UploadFile: Bad response: %s\n",
